The hub tests leave several ways for a stream to end unchecked. Nothing tests closing a topic, sweeping with a predicate, or destroying the hub while streams are open. The tag test has a single stream under the closed tag, so a close that missed the same tag in another topic would pass.

Please cover these cases. The chosen streams must end, and after a topic close, a tag close or a sweep the other streams must still receive events. A closed topic must accept clients that reconnect. This matters because a stream left open keeps showing data to someone who was cut off.

The interface of EventHub offers more ways to end a stream than these tests exercise. CloseTag, CloseTopic and Sweep each pick streams by a different rule, and the destructor closes whatever is left. Only CloseTag is called here, so a fault in the other three would go unnoticed. These calls decide who keeps receiving events, so I want each of them checked from the reader's end of the socket.

The CloseTag test has a gap of its own. It opens `link` and `other` in "room:A" with tags 7 and 8, then closes tag 7. That proves that the close does not go by topic. It does not prove that the close finds all the streams of the tag, because exactly one stream carries tag 7. An implementation that stopped after the first match, or searched one topic, would pass.

With the present setup, CloseTag(7) takes two open streams down to one, and the check on Count() expects 1. I put a third stream, `elsewhere`, under "room:B" with tag 7. Now three streams are open and two must go, so the same check for 1 still holds. If the hub missed `elsewhere`, Count() would stay at 2 and the read on that stream would report that it is still open. The comment that speaks of both streams has to change, since there are now three.

Both closed streams must also carry the "revoked" event, not just end. CloseTag is documented as sending `last` to the streams of the tag before closing them, so I check the text for `elsewhere` in the same way as for `link`. Without that check, a hub that closed the second stream without its last event would look correct.

Waiting for the end of a stream is already written out twice: a false `ended`, a read with a 2000 ms wait, and an expectation on `ended`. The new cases need it in several more places. I move it into one helper, readToEnd, which returns the text and takes a name for the failure message. The stuck reader keeps its message word for word, because "stuck" goes in as the name. The two places that spell it out now use the helper too, so the wait is stated once.

For CloseTopic, I open two streams in "room:A" and one in "room:B". Two streams in the closed topic matter for the same reason as two streams under a tag: a close that handles only the first one must fail. The stream in "room:B" shares tag 7 with one of the closed streams, so a close that compared tags by mistake would end it and the later checks would catch that.

CloseTopic is described as closing streams whose clients reconnect, so the topic name has to remain usable. After the close I open `again` in "room:A" and publish `{"inside":4}` there and `{"inside":5}` in "room:B". The first text must reach `again` and the second must reach `other`. I expect two open streams at the end. A hub that marked a topic as closed for good would fail here.

For Sweep, the predicate receives the whole Stream, with Topic, Tag and Key. I want to know that all three arrive intact. The predicate therefore refuses only a stream with topic "all", tag 7 and key "session-1". Four streams are open, and each of the three that stay differs from the refused one in exactly one field.

Take the stream with topic "all", tag 7 and key "session-2". The predicate compares the key, finds it different and returns true, so the stream stays. For the swept stream all three comparisons hold and the predicate returns false. If the hub passed an empty Key, the predicate would keep every stream, and the read on the swept one would fail. If it inverted the answer, the three others would end and Count() would drop to 1 instead of 3.

Sweep also promises to call the predicate on the hub's thread. That matters to callers, because a predicate may touch data that needs a lock. I capture the test's thread id and set a flag if the predicate ever runs on that thread. The flag is a std::atomic<bool>, since the predicate writes it on another thread, and it is declared before the hub so that it outlives the hub's thread. I do not assert how often the predicate runs for a stream, because the interface does not say.

For the destructor, a hub in automatic storage is awkward, since it lives until the test's scope closes. I hold it in a std::unique_ptr, wait until both streams are counted, call reset(), and then read both readers to their end. The two streams sit in different topics, so a shutdown that missed one topic would show. Nothing in this case depends on the events that the streams received before.

Timing needs care. Count() is the number that the hub's thread last saw, so right after Add it may lag behind. In the three new cases I wait for the full number of streams before closing, sweeping or destroying. This keeps the tests about open streams, and away from what happens to a connection that the thread has not yet picked up. That second question is probably worth its own look, but the interface states nothing exact about it.

I considered checking that the first event arrives before the end in the topic and sweep cases, as the tag case does for its last event. The interface promises a final event for CloseTag only. CloseTopic and Sweep are described simply as closing streams, so whether pending output is flushed first is not something I should pin. Those cases ignore the text that readToEnd returns and rely on its check that the stream ended.

What the tests should pin down is therefore the selection rule of each call: the chosen streams end, the others still receive what is published, and the count agrees. The survivors are checked with an actual event, because an open socket alone would not show that the hub still serves them. I also include the standard headers for std::function, std::string, std::unique_ptr and std::atomic directly, so the file does not lean on other headers for them.

@@ -1,6 +1,7 @@
 // The event hub over real sockets (socket pairs): events reach the streams of their topic only,
 // a reader that stops reading is dropped without holding up the others, and a closed tag
-// gets its last event before the end.
+// gets its last event before the end. Closing a topic or sweeping ends the chosen streams and no
+// other, and the end of the hub ends them all.
 #include "web/event_hub.h"
 
 #include <gtest/gtest.h>
@@ -8,7 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <string>
 #include <thread>
 
 namespace tally::web {
@@ -49,6 +54,15 @@
     return got;
 }
 
+// Everything up to the end of the stream, which has to come before two seconds pass without a
+// byte. `whose` names the stream in the failure message.
+std::string readToEnd(int fd, const std::string& whose) {
+    bool ended = false;
+    std::string got = readFor(fd, std::chrono::milliseconds(2000), &ended);
+    EXPECT_TRUE(ended) << "the " << whose << " stream is still open";
+    return got;
+}
+
 size_t occurrences(const std::string& text, const std::string& what) {
     size_t n = 0;
     for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
@@ -118,33 +132,104 @@
     EXPECT_EQ(occurrences(received, "event: big"), 300u) << "the reading stream lost events";
     // One stream left means that the stuck one was dropped and the live one kept.
     EXPECT_TRUE(waitFor([&] { return hub.Count() == 1; })) << hub.Count() << " streams";
-    bool ended = false;
     // Bytes already in the socket can still be read after the hub closes its end, so the backlog
     // comes first and then the end. It must be less than the 300 × 8000 bytes of payload, as the
     // rest was never delivered.
-    const std::string owed = readFor(stuck.reader, std::chrono::milliseconds(2000), &ended);
-    EXPECT_TRUE(ended) << "the stuck stream is still open";
+    const std::string owed = readToEnd(stuck.reader, "stuck");
     EXPECT_LT(owed.size(), size_t{2'400'000});
 }
 
 TEST(EventHub, AClosedTagGetsItsLastEventAndEndsWhileOthersStay) {
     EventHub hub;
-    Pair link, other;
-    // Both streams share a topic and differ just in the tag, so a close that went by topic would
-    // end the other one too and fail below.
+    Pair link, elsewhere, other;
+    // `elsewhere` has the closed tag under another topic, so a close that stopped at the first
+    // match or looked at one topic would leave a stream open.
+    hub.Add({elsewhere.hub, {}}, {.Topic = "room:B", .Tag = 7}, EventText("display", "{}"));
+    // `link` and `other` share a topic and differ just in the tag, so a close that went by topic
+    // would end `other` too and fail below.
     hub.Add({link.hub, {}}, {.Topic = "room:A", .Tag = 7}, EventText("display", "{}"));
     hub.Add({other.hub, {}}, {.Topic = "room:A", .Tag = 8}, EventText("display", "{}"));
     hub.CloseTag(7, EventText("revoked", "{}"));
 
-    bool ended = false;
-    const std::string got = readFor(link.reader, std::chrono::milliseconds(2000), &ended);
-    EXPECT_TRUE(ended);
+    const std::string gotElsewhere = readToEnd(elsewhere.reader, "room:B link's");
+    EXPECT_NE(gotElsewhere.find("event: revoked"), std::string::npos) << gotElsewhere;
+    const std::string got = readToEnd(link.reader, "room:A link's");
     EXPECT_NE(got.find("event: revoked"), std::string::npos) << got;
     // The reader may see the end before the hub has updated its count, hence the wait.
     EXPECT_TRUE(waitFor([&] { return hub.Count() == 1; }));
     hub.Publish("room:A", EventText("display", R"({"inside":3})"));
     EXPECT_NE(readFor(other.reader, std::chrono::milliseconds(300)).find("{\"inside\":3}"),
               std::string::npos);
+}
+
+TEST(EventHub, AClosedTopicEndsItsStreamsAndTakesNewOnes) {
+    EventHub hub;
+    Pair first, second, other;
+    // `other` shares its tag with `first`, so a close that went by tag would end it too.
+    hub.Add({first.hub, {}}, {.Topic = "room:A", .Tag = 7}, EventText("display", "{}"));
+    hub.Add({second.hub, {}}, {.Topic = "room:A", .Tag = 8}, EventText("display", "{}"));
+    hub.Add({other.hub, {}}, {.Topic = "room:B", .Tag = 7}, EventText("display", "{}"));
+    ASSERT_TRUE(waitFor([&] { return hub.Count() == 3; })) << hub.Count() << " streams";
+    hub.CloseTopic("room:A");
+
+    readToEnd(first.reader, "first");
+    readToEnd(second.reader, "second");
+    EXPECT_TRUE(waitFor([&] { return hub.Count() == 1; })) << hub.Count() << " streams";
+
+    // The clients of a closed topic reconnect, so the topic has to serve them as before.
+    Pair again;
+    hub.Add({again.hub, {}}, {.Topic = "room:A", .Tag = 7}, EventText("display", "{}"));
+    hub.Publish("room:A", EventText("display", R"({"inside":4})"));
+    hub.Publish("room:B", EventText("display", R"({"inside":5})"));
+    const std::string gotAgain = readFor(again.reader, std::chrono::milliseconds(300));
+    EXPECT_NE(gotAgain.find("{\"inside\":4}"), std::string::npos) << gotAgain;
+    const std::string gotOther = readFor(other.reader, std::chrono::milliseconds(300));
+    EXPECT_NE(gotOther.find("{\"inside\":5}"), std::string::npos) << gotOther;
+    EXPECT_TRUE(waitFor([&] { return hub.Count() == 2; })) << hub.Count() << " streams";
+}
+
+TEST(EventHub, ASweepEndsTheStreamsItDoesNotKeepAndNoOther) {
+    // Written by the predicate on the hub's thread, so it is atomic and outlives the hub.
+    std::atomic<bool> onCaller{false};
+    EventHub hub;
+    Pair swept, otherKey, otherTag, otherTopic;
+    // Each stream that stays differs from the swept one in a single field.
+    hub.Add({swept.hub, {}}, {.Topic = "all", .Tag = 7, .Key = "session-1"},
+            EventText("hello", "{}"));
+    hub.Add({otherKey.hub, {}}, {.Topic = "all", .Tag = 7, .Key = "session-2"},
+            EventText("hello", "{}"));
+    hub.Add({otherTag.hub, {}}, {.Topic = "all", .Tag = 8, .Key = "session-1"},
+            EventText("hello", "{}"));
+    hub.Add({otherTopic.hub, {}}, {.Topic = "room:A", .Tag = 7, .Key = "session-1"},
+            EventText("hello", "{}"));
+    ASSERT_TRUE(waitFor([&] { return hub.Count() == 4; })) << hub.Count() << " streams";
+    const std::thread::id caller = std::this_thread::get_id();
+    hub.Sweep([&onCaller, caller](const EventHub::Stream& stream) {
+        if (std::this_thread::get_id() == caller) onCaller = true;
+        return !(stream.Topic == "all" && stream.Tag == 7 && stream.Key == "session-1");
+    });
+
+    readToEnd(swept.reader, "swept");
+    EXPECT_TRUE(waitFor([&] { return hub.Count() == 3; })) << hub.Count() << " streams";
+    EXPECT_FALSE(onCaller.load()) << "the predicate ran on the caller's thread";
+    hub.Publish("all", EventText("after", "{}"));
+    hub.Publish("room:A", EventText("after", "{}"));
+    for (const Pair* kept : {&otherKey, &otherTag, &otherTopic}) {
+        const std::string got = readFor(kept->reader, std::chrono::milliseconds(300));
+        EXPECT_NE(got.find("event: after"), std::string::npos) << got;
+    }
+}
+
+TEST(EventHub, TheEndOfTheHubEndsEveryStream) {
+    auto hub = std::make_unique<EventHub>();
+    Pair a, b;
+    hub->Add({a.hub, {}}, {.Topic = "room:A"}, EventText("hello", "{}"));
+    hub->Add({b.hub, {}}, {.Topic = "room:B"}, EventText("hello", "{}"));
+    // Both have to be open streams by then, not connections the hub's thread has yet to see.
+    ASSERT_TRUE(waitFor([&] { return hub->Count() == 2; })) << hub->Count() << " streams";
+    hub.reset();
+    readToEnd(a.reader, "room:A");
+    readToEnd(b.reader, "room:B");
 }
 
 TEST(EventHub, AReaderThatHangsUpIsForgotten) {
